The monitor benchmarks repeat their scaffolding. Each benchmark function writes out its own timing loop and item count, both benchmarks that write to a switched-on log also carry the counter that decides when to empty it, and the controller message and the program dump are each spelled out twice. Someone adding or adjusting a benchmark has to copy all of this correctly, and a slip would skew the figures without any error. State each of these things once, so that a benchmark shows little more than the operation it measures. Benchmark names, the bytes used and what is timed should stay as they are.

The four benchmark functions have the same skeleton: some setup, a `for (auto _ : state)` loop, and a closing `state.SetItemsProcessed (state.iterations())`. What differs is the operation inside the loop, and in `monitorWriteShortMessage` and `monitorWriteProgramDumpInPieces` that operation sits among bookkeeping. Both of those functions switch the log on, declare `int written = 0`, and call `drain (state, log, written)` at the end of every iteration. Besides that, the bytes `{0xB0, 38, 64}` and the call that packs a program dump each stand in two places.

The repetition matters more in a benchmark than it would in ordinary code, because a mistake here does not fail. If a new write benchmark forgets `drain`, the ring fills after 4096 entries, and from then on `record` takes the path that drops the entry and counts it as lost. The benchmark still prints a number, but it mostly describes a full log. If one forgets `setEnabled (true)`, it measures the early return of a log that is off. A missing `SetItemsProcessed` is milder, since it only loses the items-per-second column, but that is also easy to overlook.

I want two layers. `timeEach` owns the loop and the item count and knows nothing about the log, so the decoder benchmark and the benchmark with the monitor off can use it directly. `timeWrites` sits on top of it for a log that is on: it enables the log, holds the counter, and calls `drain` after each operation. The split follows the real difference between the benchmarks, because `monitorWriteWhileOff` must never enable its log. A single helper with a flag for that would hide the one fact that defines that benchmark.

The alternative that `drain` itself suggests is a small class that owns both the log and the `written` counter. It would remove the loose `int`, but every benchmark would still write its own loop, and the `Writer` would have to reach into the class for a `MidiMonitorLog&`. Passing the log and a callable to a function template is shorter and leaves `drain` as it is. I choose a template parameter over `std::function` because an indirect call per iteration would be a real share of something as small as one atomic load. A lambda passed by its own type can be inlined in an optimised build, so I expect the loop to compile to much the same code, though an unoptimised build would pay for the extra calls.

For the data, `recordController` holds the controller bytes together with the `record` call and its `DoNotOptimize`, since both short-message benchmarks want exactly that call. This guarantees that the on and off figures compare the same write. The array moves into a function that runs inside the timed loop, so I make it `static constexpr`; otherwise each iteration might also build three bytes on the stack, which the present code does once before the loop. `makeProgramDump` does the same job for the dump that is both written in pieces and decoded.

Taking the controller message as an example, today `monitorWriteShortMessage` passes `0xB0, 38, 64` with size 3, direction `out` and time 1.0 to `record`, then calls `drain`, once per iteration. With the helpers, `timeWrites` runs the lambda, the lambda calls `recordController (log)`, and the same three bytes go to `record` with the same arguments before `drain` runs. With the log off, `timeEach` calls `recordController` on a log that nobody enables, so `record` still returns at once.

The dump is the more interesting input. A program dump is 1178 bytes, so the loop hands over pieces starting at 0, 256, 512, 768 and 1024, and `std::min` cuts the last one to 154 bytes. That is five calls to `wire.write` per iteration, and the `Writer` joins them into one entry. The counter must therefore rise once per dump and not once per piece. The whole `for` loop becomes the operation passed to `timeWrites`, so this still holds, and the comment that explains it moves to the call.

One ordering detail changes. In the dump benchmark the log is currently enabled before the `Writer` is constructed, whereas now it is enabled inside `timeWrites`, after the `Writer` and the dump exist. The `Writer` constructor only stores a reference to the log and the direction, and nothing is written before the loop starts, so the first piece still meets a log that is on.

`PauseTiming` and `ResumeTiming` need the `State` that is running the loop. The lambda in `timeWrites` captures `state` by reference, so `drain` still acts on that same object from within its loop. For `monitorDecode` the entry is still filled before timing starts, and only `decoder.decode (entry)` goes into the lambda, so the comment above it remains accurate. The registered names also stay the same, because the function names and the `programDump` case label do not change, and results saved under those names can still be matched.

There is no behaviour here for a unit test to pin down. What I would check is that the benchmark target builds without new warnings and still lists the same benchmark names. After that, an optimised run before and after should show figures within the usual noise, above all for `monitorWriteWhileOff`, since its operation is so cheap that any overhead from the helpers would show there first.

@@ -9,6 +9,28 @@
 namespace
 {
 using Direction = MidiMonitorLog::Direction;
+
+/** The program dump that is written in pieces and decoded. */
+ravlin::Bytes makeProgramDump()
+{
+    return ravlin::packProgramDump (ravlin::Bytes (1024, 0x41), 1, 13);
+}
+
+/** Records one controller message, the same whether the log is on or off. */
+void recordController (MidiMonitorLog& log)
+{
+    static constexpr uint8_t controller[] = {0xB0, 38, 64};
+    benchmark::DoNotOptimize (log.record (Direction::out, controller, 3, 1.0));
+}
+
+/** Times one call of the operation per iteration and counts it as one item. */
+template <typename Operation>
+void timeEach (benchmark::State& state, Operation operation)
+{
+    for (auto _ : state)
+        operation();
+    state.SetItemsProcessed (state.iterations());
+}
 
 /** Empties the log now and then, outside the timing, as the panel's timer does. */
 void drain (benchmark::State& state, MidiMonitorLog& log, int& written)
@@ -26,18 +48,22 @@
     state.ResumeTiming();
 }
 
+/** Switches the log on and times an operation that writes one entry to it, draining as needed. */
+template <typename Operation>
+void timeWrites (benchmark::State& state, MidiMonitorLog& log, Operation operation)
+{
+    log.setEnabled (true);
+    int written = 0;
+    timeEach (state, [&] {
+        operation();
+        drain (state, log, written);
+    });
+}
+
 void monitorWriteShortMessage (benchmark::State& state)
 {
     MidiMonitorLog log;
-    log.setEnabled (true);
-    const uint8_t controller[] = {0xB0, 38, 64};
-    int written = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (log.record (Direction::out, controller, 3, 1.0));
-        drain (state, log, written);
-    }
-    state.SetItemsProcessed (state.iterations());
+    timeWrites (state, log, [&] { recordController (log); });
 }
 BENCHMARK (monitorWriteShortMessage);
 
@@ -45,30 +71,22 @@
 void monitorWriteWhileOff (benchmark::State& state)
 {
     MidiMonitorLog log;
-    const uint8_t controller[] = {0xB0, 38, 64};
-    for (auto _ : state)
-        benchmark::DoNotOptimize (log.record (Direction::out, controller, 3, 1.0));
-    state.SetItemsProcessed (state.iterations());
+    timeEach (state, [&] { recordController (log); });
 }
 BENCHMARK (monitorWriteWhileOff);
 
 void monitorWriteProgramDumpInPieces (benchmark::State& state)
 {
     MidiMonitorLog log;
-    log.setEnabled (true);
     MidiMonitorLog::Writer wire (log, Direction::out);
-    const auto dump = ravlin::packProgramDump (ravlin::Bytes (1024, 0x41), 1, 13);
-    int written = 0;
-    for (auto _ : state)
-    {
+    const auto dump = makeProgramDump();
+    // Each whole dump counts as one write toward draining, not each piece.
+    timeWrites (state, log, [&] {
         // The dump is written in 256-byte pieces. std::min shortens the last piece so it stays
         // inside the dump.
         for (size_t at = 0; at < dump.size(); at += 256)
             wire.write (dump.data() + at, (int)std::min ((size_t)256, dump.size() - at), 1.0);
-        // Each whole dump counts as one write toward draining, not each piece.
-        drain (state, log, written);
-    }
-    state.SetItemsProcessed (state.iterations());
+    });
 }
 BENCHMARK (monitorWriteProgramDumpInPieces);
 
@@ -80,9 +98,7 @@
     // The entry is built once, outside the loop, so only decode is timed.
     MidiMonitorLog::begin (entry, Direction::in, 1.0);
     MidiMonitorLog::append (entry, message.data(), (int)message.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize (decoder.decode (entry));
-    state.SetItemsProcessed (state.iterations());
+    timeEach (state, [&] { benchmark::DoNotOptimize (decoder.decode (entry)); });
 }
 // An NRPN as four controller messages: 99 and 98 carry the number, 0 × 128 + 106 = 106, and 6 and
 // 38 carry the value, 0 × 128 + 64 = 64.
@@ -90,5 +106,5 @@
 const std::vector<uint8_t> noteMessage{0x90, 60, 100};
 BENCHMARK_CAPTURE (monitorDecode, nrpn, nrpnMessage);
 BENCHMARK_CAPTURE (monitorDecode, note, noteMessage);
-BENCHMARK_CAPTURE (monitorDecode, programDump, ravlin::packProgramDump (ravlin::Bytes (1024, 0x41), 1, 13));
+BENCHMARK_CAPTURE (monitorDecode, programDump, makeProgramDump());
 } // namespace
